make_sample_records fills a folder with records to open in the program by hand, but none of them is damaged on purpose. Anyone who wants to see how the program reacts to a wrong check value, a renamed file or a file that is cut short has to spoil a record by hand first.

Accept `--damaged` after the folder. With it, the tool should also write current- and older-layout records with a wrong check value, one whose check value belongs to another file name, and event and long-term records that end too early. Print what is wrong next to each damaged path. Runs with just a folder must behave as today.

The tool exists so that a person can open a range of records and look at what the program shows. Today main accepts exactly one argument: argc other than 2 prints the usage line and returns 2. It then walks through SampleRecords, calls WriteRecord for each spec and prints the path. Nothing in this flow offers a broken file, and nothing in the output could tell the user that a file is broken.

That leaves half of the manual check uncovered. How a reader presents a bad record is something a person has to judge by eye: whether the message makes sense, and whether the rest of the folder stays usable. The writer library already supports what is needed. RecordSpec has a checkMode that can be CheckMode::Wrong, a checkName that sets the name the check value is formed with, and truncateTo, which cuts the finished output. The sample command simply has no way to ask for any of them.

I don't want to mix the damaged records into SampleRecords. Someone who runs the command with a folder expects records that open cleanly, and a broken one appearing there would look like a fault in the program or in the writer. An explicit `--damaged` after the folder keeps the plain run as it is. The damaged records go into the same folder as the intact ones, because a folder with both is the more telling case to open. The numbers in their names continue after those of the samples, so the two sets do not overwrite each other.

Each damaged record should have one defect, otherwise the tester cannot tell which of them the program is reacting to. The simplest is an event record with CheckMode::Wrong. The header documents that as the correct sum plus one, still a well-formed number, so only the check differs. I make the same record in the older layout too, since that layout keeps its check value at a different offset and sums different byte ranges, so a reader probably handles it in separate code.

The renamed record is the one users are most likely to produce themselves. The check sum includes the first eight characters of the upper-cased file name, so renaming a file can invalidate it without touching a byte of its contents. Setting checkName to 0000002A.sis while writing the file as 00000034.sis reproduces this. The name has to be picked with care, because the characters are summed and their order does not count: a name with two digits swapped would give the same sum. Here the last two characters are 2 and A, 50 plus 65, against 3 and 4, 51 plus 52. That is 115 against 103, so the stored value is off by 12 and the mismatch is real.

For files that are cut short I want two event cases, because they fail at different moments. One keeps half of ExpectedFileSize, so the header is complete and the samples run out. The other stops at half of current::kOffData, which is 512 bytes, so the file ends before the sample area starts at 1024. In both, the check value itself stays right: the summed ranges of the current layout end at byte 382 and the check field sits at 160, all below 512. The length is therefore the only thing wrong, which is exactly the separation I am after.

The long-term record needs its own cut case because its rows start at 8192 rather than 1024. With 120 seconds, 1024 rows per second and 12 bytes per row, the format constants give 1,482,752 bytes, and half of that is 741,376, well inside the rows. I use ExpectedFileSize for this rather than writing the number down, so the cut stays in the middle if the record length is changed later. The function is documented to give the size before truncation, which is the value I need.

The output has to say what is wrong with each file, or the tester would have to read the source to know what to expect. I could put the defect into note1 of the record, but a program that refuses the file may never show its notes. Printing it after the path is more dependable. For that, the damaged records carry a name, a defect text and a spec in a small struct, while the intact ones keep their pairs and do not need an empty text in every entry.

Both sets need the same steps: build the path, write, then print the path or the error, and count the failure. Repeating that body in a second loop would invite the two to drift apart, so I move it into a helper that takes the defect text and returns whether the write succeeded. An empty defect gives the bare path line as before. The failure message on stderr keeps its wording, and main still does the counting, so the final exit status follows the same rule for both sets.

Take the command with only `out` as its argument. Under the present lines argc is 2, the samples are written and each line holds a path such as out/0000002A.sis. Under the new lines the condition lets argc 2 through in the same way, damaged is false, and the output is the same. Now take `out --damaged`. At present argc is 3, so the usage line is printed and 2 is returned before any folder is created. With the change the sample paths come first, followed by lines such as `out/00000033.sis: check value off by one`.

A third argument other than `--damaged` still returns 2, and so does the option placed before the folder, because the first argument is always taken as the folder. One oddity remains: `--damaged` on its own is still read as a folder name, as it is today. I leave that alone, since refusing it would change what a single argument means.

Running the command without the option on a folder that was filled with it does not remove the damaged files. The tool never deletes anything at present, and a clean-up step could destroy records that a tester put there, so I keep to writing. Two comments need attention. The one at the top of the file has to describe the new argument, and the one above the loop should speak of the whole run, because a failure among the samples must not keep the damaged records from being tried.

A test of the command should pin down that a plain run prints bare paths and writes none of the damaged names, and that an unknown second argument returns 2. For a run with `--damaged` it should compare the check field with ComputeCheckValue under the actual file name. That must differ in 00000033.sis, 00000034.sis and 00000039.SIS, and agree in the cut records. It should also check that 00000036.sis is 512 bytes long.

@@ -1,5 +1,6 @@
-// make_sample_records <folder>: writes a varied folder of records to open
-// in the program by hand.
+// make_sample_records <folder> [--damaged]: writes a varied folder of records
+// to open in the program by hand. With --damaged it also writes records that
+// have one known defect each, to see how the program reacts to them.
 #include "tools/sis_writer/sis_writer.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 using namespace sistest;
 
 namespace {
+
+// A record that is wrong in one known way. The defect text is printed after its path.
+struct DamagedRecord {
+    std::string name;
+    std::string defect;
+    RecordSpec spec;
+};
 
 // The year is always set to 2024 here. A caller that wants another year must overwrite it
 // afterwards.
@@ -25,7 +33,8 @@
 }
 
 // Pairs of file name and spec, written in this order. The names are used exactly as given,
-// including the upper-case extensions and the letter suffixes.
+// including the upper-case extensions and the letter suffixes. None of these is damaged on
+// purpose; such records belong in DamagedRecords.
 std::vector<std::pair<std::string, RecordSpec>> SampleRecords()
 {
     std::vector<std::pair<std::string, RecordSpec>> records;
@@ -96,13 +105,71 @@
     return records;
 }
 
+// Their numbers follow those of the sample records, so neither set overwrites the other.
+std::vector<DamagedRecord> DamagedRecords()
+{
+    std::vector<DamagedRecord> records;
+
+    RecordSpec wrongCheck = MakeEventRecord(3, 1024, 4);
+    SetStart(wrongCheck, 2, 4, 9, 15, 0);
+    wrongCheck.checkMode = CheckMode::Wrong;
+    records.push_back({"00000033.sis", "check value off by one", wrongCheck});
+
+    // The check value covers the file name, so this is what renaming a record leaves behind.
+    RecordSpec renamed = MakeEventRecord(3, 1024, 4);
+    SetStart(renamed, 3, 4, 10, 40, 20);
+    renamed.checkName = "0000002A.sis";
+    records.push_back({"00000034.sis", "check value made for the name 0000002A.sis", renamed});
+
+    RecordSpec cutSamples = MakeEventRecord(3, 1024, 4);
+    SetStart(cutSamples, 4, 4, 14, 5, 33);
+    cutSamples.truncateTo = ExpectedFileSize(cutSamples) / 2;
+    records.push_back({"00000035.sis", "second half missing", cutSamples});
+
+    // Ends before the samples start, but after the bytes that the check value covers.
+    RecordSpec cutHeader = MakeEventRecord(3, 1024, 4);
+    SetStart(cutHeader, 5, 4, 8, 50, 12);
+    cutHeader.truncateTo = current::kOffData / 2;
+    records.push_back({"00000036.sis", "ends inside the header", cutHeader});
+
+    RecordSpec cutLong = MakeKBfLongRecord(120);
+    SetStart(cutLong, 8, 4, 21, 30, 0);
+    cutLong.truncateTo = ExpectedFileSize(cutLong) / 2;
+    records.push_back({"00000038L.sis", "second half missing", cutLong});
+
+    RecordSpec olderWrongCheck = MakeOlderLayoutRecord(3, 1024, 4);
+    SetStart(olderWrongCheck, 9, 4, 12, 20, 8);
+    olderWrongCheck.checkMode = CheckMode::Wrong;
+    records.push_back({"00000039.SIS", "older layout, check value off by one", olderWrongCheck});
+
+    return records;
+}
+
+// Prints the path of the written record, followed by the defect unless that is empty.
+// Returns false when the file could not be written.
+bool WriteSample(const std::filesystem::path& folder, const std::string& name,
+                 const RecordSpec& spec, const std::string& defect)
+{
+    const std::string path = (folder / name).string();
+    if (!WriteRecord(spec, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (defect.empty())
+        std::printf("%s\n", path.c_str());
+    else
+        std::printf("%s: %s\n", path.c_str(), defect.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
     // Exits with 2 on wrong usage, distinct from the 1 used for write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: %s <folder> [--damaged]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -114,14 +181,15 @@
         return 1;
     }
     int failures = 0;
-    // A failed record does not stop the loop; every remaining record is still attempted.
+    // A failed record does not stop the run; every remaining record is still attempted.
     for (const auto& [name, spec] : SampleRecords()) {
-        const std::string path = (folder / name).string();
-        if (WriteRecord(spec, path)) {
-            std::printf("%s\n", path.c_str());
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WriteSample(folder, name, spec, ""))
             ++failures;
+    }
+    if (damaged) {
+        for (const auto& [name, defect, spec] : DamagedRecords()) {
+            if (!WriteSample(folder, name, spec, defect))
+                ++failures;
         }
     }
     // Exits with 1 when at least one record could not be written.
